The banded colour checks run awkward ranges a second time with fillAllRange set, but ProbeValues keeps only values inside the range, so that pass never clamps anything and would succeed if filling were broken. The checks also ignore the code that says whether a value lies below, inside or above the range. The legend check and the reused-tables check have the same blind spots. Make these checks cover values beyond both ends, with the range filled and unfilled, and verify colour and code in the single query, the batch and the legend.

The trouble sits in ProbeValues. It collects the minimum, the maximum, NaN, and every block edge with a neighbour on either side, but it stores an edge or neighbour only when `v >= map.minimum && v <= map.maximum`. No value outside the range therefore ever reaches ExpectBandsFollowEdges.

BandedColoursFollowTheEdgesOnAwkwardRanges nevertheless sets `map.fillAllRange = true` for its second pass. That switch says that values outside the range take the colour of the nearest end, so it can only matter for a value outside the range. With the filter in place the second pass really tests `inverse` and nothing else. If ColorOf stopped clamping, or clamped to the wrong end, the pass would still succeed.

A second hole is beside it. ColorOf returns -1, 0 or 1 for below, inside and above, and ExpectBandsFollowEdges compares only red, green and blue. The batch there is called without a codes array. Filling the range changes the code to 0 as well as the colour, so half of the switch's effect goes unchecked even once outside values are probed.

The most telling example is already in the one-block test. BandedMap(-0.1, 0.2, 1) has the edges -0.1 and 0.20000000000000004, so the upper edge is a hair above the maximum. Under the present lines ProbeValues takes that edge, sees that it exceeds 0.2 and drops it. Yet this value lies on the last edge and outside the range at once, which is where a wrong order of clamping and block search shows.

The mapping's documented rules give the expected answers for it. Unfilled, 0.20000000000000004 is above the range and takes the over-range colour, 255, 255, 255, with code 1. Filled, it is first clamped to 0.2, which lies in the only block, so it takes the minimum's colour, 255, 0, 0, with code 0. An implementation that searched the block before clamping would find no block and give the last edge's colour, the far end of the palette. I write both answers out as literals.

I prefer to remove the filter rather than add a separate list of outside values for the filled pass alone. Without the filter the same probes serve both settings, and the edges that rounding pushes past the maximum are kept. The list also needs the next value beyond each end and both infinities by name, because with one block or none the last edge need not be the maximum, so its neighbours do not guarantee a value just above the range.

Once outside values arrive, the expectation can no longer be LowerEdgeOf alone. I put the rule in one helper that works out the side of the value. Off the range and unfilled, it expects overRangeColor and the side as the code. Otherwise it moves the value to the nearest end, reads the lower edge as before and expects code 0. NaN compares false on both sides, so it stays inside and keeps its present expectation.

The infinite range deserves a thought. From -DBL_MAX to DBL_MAX the step overflows, and the probes now include infinity itself. Infinity is greater than DBL_MAX, so it is simply above the range, and when filled it becomes DBL_MAX, which is probed today. Around 1e16 the rounded steps can place edges beyond the maximum. Those probes are above the range too, and the helper treats them so, whatever the order of the edges.

In the awkward-ranges test I separate the two switches. Today `inverse` and `fillAllRange` go on together, so a failure does not tell which of them is responsible, and two of the four combinations are never run. Running all four keeps the two present passes and adds the missing ones at little cost.

The helper shares LowerEdgeOf and PaletteColor with the rest of the checks, so I also want one small test with plain numbers. On 0 to 4 with four blocks, 3.5 lies in the block that starts at 3 and takes 0, 255, 255. A filled 5 takes the maximum's colour, 0, 0, 255, and not the last block's. A filled -1 takes 255, 0, 0, and `inverse` swaps the two ends. Unfilled, both outside values are white with codes -1 and 1.

LegendBandsFollowTheEdges repeats the weakness by hand. It holds the lower neighbour at -7.3 with std::max, never tries an upper neighbour, and ignores what GetOpenGLColor returns. I let the neighbours fall outside, run the bar with SetFillAllRange off and on, and take the unfilled expectation from GetOverRangeColor, so the legend is held to the same rule as the map.

The test with the host's own stops is different: its 8192 values already run from -0.1 to just under 1.1, but it passes nullptr for the codes and never fills the range. I give it a codes array and run it unfilled and filled. The fill loop has to be the outer one. The test exists to show that changing `stops[1][1]` alone invalidates a table, and if fill changed between 0.5 and 0.75 as well, a table could be rebuilt for that reason and hide a missed stop comparison.

That loop leaves `fillAllRange` set when the final checks run. They query 0.5, which is inside the default range, so filling does not affect them. In the tests for zero and negative block counts, the comment that every value takes the minimum's colour has to be narrowed, because an unfilled value outside the range now appears among the probes and takes the over-range colour.

No existing check is dropped or relaxed: each in-range probe is still compared, now with its code added. What the tests pin down is that outside values are white with a signed code when unfilled, that they match the nearest end with code 0 when filled, and that the batch agrees with the single query in both. All of this follows from the documented behaviour of ColorOf and ColorsOf, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // The colour map on its own: where ColorBlockEdges puts the block edges
 // (accumulated, one block, none), that every banded colour, single and
 // batch, is the colour of the lower edge of the value's block among those
-// edges, on ordinary, tiny, negative and unordered ranges, and that the map
-// refers to its palette and starts as a new legend.
+// edges, on ordinary, tiny, negative and unordered ranges, that values
+// outside the range take the over-range colour or, with the range filled,
+// that of the nearest end, each with its code, and that the map refers to
+// its palette and starts as a new legend.
 #include "Engine/ColorMap.h"
 #include "support/TestDoubles.h"
 
@@ -28,6 +30,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Rgb = std::array<int, 3>;
+// Red, green, blue and the code: -1 below the range, 1 above, 0 inside.
+using Answer = std::array<int, 4>;
+
+Answer AnswerOf(const CKesraColorMap& map, double value)
+{
+    unsigned char r = 7, g = 7, b = 7;
+    const int code = map.ColorOf(r, g, b, value);
+    return {r, g, b, code};
+}
 
 Rgb Single(const CKesraColorMap& map, double value)
 {
@@ -57,39 +68,56 @@
     return edges.back();
 }
 
-// The ends, every edge and a hair on either side, inside the range, and NaN.
+// The ends, the next values beyond them, the infinities, NaN, and every edge
+// with a hair on either side, whether inside the range or not.
 std::vector<double> ProbeValues(const CKesraColorMap& map, const std::vector<double>& edges)
 {
-    std::vector<double> values = {map.minimum, map.maximum, kNaN};
+    std::vector<double> values = {map.minimum, map.maximum, std::nextafter(map.minimum, -kInf),
+                                  std::nextafter(map.maximum, kInf), -kInf, kInf, kNaN};
     for (const double e : edges)
     {
         for (const double v : {e, std::nextafter(e, -kInf), std::nextafter(e, kInf)})
         {
-            if (v >= map.minimum && v <= map.maximum)
-            {
-                values.push_back(v);
-            }
+            values.push_back(v);
         }
     }
     return values;
 }
 
-// Every probe takes the colour of LowerEdgeOf on ColorBlockEdges' edges, in
-// the single query and in the batch.
+// The banded rule for any value: outside a range that is not filled the
+// over-range colour and the side as code; else the value, moved to the
+// nearest end when outside, takes the colour of LowerEdgeOf and code 0. NaN
+// has no side and counts as inside.
+Answer ExpectedAnswer(const CKesraColorMap& map, const std::vector<double>& edges, double value)
+{
+    const int side = value < map.minimum ? -1 : (value > map.maximum ? 1 : 0);
+    if (side != 0 && !map.fillAllRange)
+    {
+        return {map.overRangeColor[0], map.overRangeColor[1], map.overRangeColor[2], side};
+    }
+    const double inside = side < 0 ? map.minimum : (side > 0 ? map.maximum : value);
+    const Rgb color = Placed(map, LowerEdgeOf(edges, inside));
+    return {color[0], color[1], color[2], 0};
+}
+
+// Every probe takes the colour and code of ExpectedAnswer on ColorBlockEdges'
+// edges, in the single query and in the batch.
 void ExpectBandsFollowEdges(const CKesraColorMap& map)
 {
     const std::vector<double> edges = ColorBlockEdges(map.minimum, map.maximum, map.blocks);
     const std::vector<double> values = ProbeValues(map, edges);
     std::vector<unsigned char> rgba(4 * values.size());
-    map.ColorsOf(values.data(), values.size(), rgba.data());
+    std::vector<signed char> codes(values.size());
+    map.ColorsOf(values.data(), values.size(), rgba.data(), codes.data());
     for (std::size_t k = 0; k < values.size(); ++k)
     {
-        const Rgb expected = Placed(map, LowerEdgeOf(edges, values[k]));
-        EXPECT_EQ(expected, Single(map, values[k]))
+        const Answer expected = ExpectedAnswer(map, edges, values[k]);
+        EXPECT_EQ(expected, AnswerOf(map, values[k]))
             << "value " << values[k] << " on " << map.minimum << " to " << map.maximum << ", "
-            << map.blocks << " blocks";
-        EXPECT_EQ(expected, (Rgb{rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2]}))
-            << "batch, value " << values[k] << ", " << map.blocks << " blocks";
+            << map.blocks << " blocks, filled " << map.fillAllRange;
+        EXPECT_EQ(expected, (Answer{rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2], codes[k]}))
+            << "batch, value " << values[k] << ", " << map.blocks << " blocks, filled "
+            << map.fillAllRange;
     }
 }
 
@@ -131,16 +159,26 @@
     ExpectBandsFollowEdges(BandedMap(-2.6, 0.4, 1));
     // So with one block the maximum 0.2 lies in the block, whose upper edge
     // is 0.20000000000000004, and takes the minimum's colour, not stop 4.
-    const CKesraColorMap one = BandedMap(-0.1, 0.2, 1);
+    CKesraColorMap one = BandedMap(-0.1, 0.2, 1);
     EXPECT_EQ((Rgb{255, 0, 0}), Single(one, 0.2));
     ExpectBandsFollowEdges(one);
+    // That upper edge itself is above the range; with the range filled it
+    // counts as the maximum and so takes the minimum's colour too.
+    EXPECT_EQ((Answer{255, 255, 255, 1}), AnswerOf(one, 0.20000000000000004));
+    one.fillAllRange = true;
+    EXPECT_EQ((Answer{255, 0, 0, 0}), AnswerOf(one, 0.20000000000000004));
+    ExpectBandsFollowEdges(one);
 
     for (const int blocks : {0, -1, INT_MIN})
     {
         EXPECT_EQ(std::vector<double>{-2.0}, ColorBlockEdges(-2.0, 5.0, blocks)) << blocks;
-        // Every value then takes the minimum's colour, the maximum too.
-        const CKesraColorMap none = BandedMap(-2.0, 5.0, blocks);
+        // Every value of the range then takes the minimum's colour, the
+        // maximum too, and with the range filled so do the values outside.
+        CKesraColorMap none = BandedMap(-2.0, 5.0, blocks);
         EXPECT_EQ((Rgb{255, 0, 0}), Single(none, 5.0));
+        ExpectBandsFollowEdges(none);
+        none.fillAllRange = true;
+        EXPECT_EQ((Answer{255, 0, 0, 0}), AnswerOf(none, 6.0));
         ExpectBandsFollowEdges(none);
     }
 }
@@ -165,12 +203,39 @@
         for (const int blocks : {1, 2, 3, 7, 10, 29, 30, 31, 45})
         {
             CKesraColorMap map = BandedMap(range.minimum, range.maximum, blocks);
-            ExpectBandsFollowEdges(map);
-            map.inverse = true;
-            map.fillAllRange = true;
-            ExpectBandsFollowEdges(map);
-        }
-    }
+            for (const bool inverse : {false, true})
+            {
+                for (const bool fill : {false, true})
+                {
+                    map.inverse = inverse;
+                    map.fillAllRange = fill;
+                    ExpectBandsFollowEdges(map);
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorBlockEdgesTest, OutsideValuesTakeTheNearestEndsColourWhenTheRangeIsFilled)
+{
+    CKesraColorMap map = BandedMap(0.0, 4.0, 4);
+    for (const bool inverse : {false, true})
+    {
+        map.inverse = inverse;
+        map.fillAllRange = false;
+        EXPECT_EQ((Answer{255, 255, 255, -1}), AnswerOf(map, -1.0));
+        EXPECT_EQ((Answer{255, 255, 255, 1}), AnswerOf(map, 5.0));
+    }
+
+    map.inverse = false;
+    map.fillAllRange = true;
+    EXPECT_EQ((Answer{255, 0, 0, 0}), AnswerOf(map, -1.0));
+    // The maximum's own colour, not that of the last block.
+    EXPECT_EQ((Answer{0, 255, 255, 0}), AnswerOf(map, 3.5));
+    EXPECT_EQ((Answer{0, 0, 255, 0}), AnswerOf(map, 5.0));
+    map.inverse = true;
+    EXPECT_EQ((Answer{0, 0, 255, 0}), AnswerOf(map, -1.0));
+    EXPECT_EQ((Answer{255, 0, 0, 0}), AnswerOf(map, 5.0));
 }
 
 TEST(ColorBlockEdgesTest, LegendBandsFollowTheEdges)
@@ -181,20 +246,37 @@
     bar.SetValueRange(-7.3, -2.1, true, true);
     bar.SetBanded(1);
     ASSERT_TRUE(bar.Create(800, 600, 0, 0));
-    for (int blocks = 2; blocks <= 30; ++blocks)
-    {
-        bar.SetBlockNum(blocks);
-        const std::vector<double> edges = ColorBlockEdges(-7.3, -2.1, bar.GetBlockNum());
-        for (const double edge : edges)
-        {
-            for (const double v : {edge, std::max(-7.3, std::nextafter(edge, -kInf))})
+    for (const int fill : {0, 1})
+    {
+        bar.SetFillAllRange(fill);
+        for (int blocks = 2; blocks <= 30; ++blocks)
+        {
+            bar.SetBlockNum(blocks);
+            const std::vector<double> edges = ColorBlockEdges(-7.3, -2.1, bar.GetBlockNum());
+            for (const double edge : edges)
             {
-                KesraEngine::CKesraScalarBar::Color expected(0, 0, 0, 0);
-                bar.SetOpenGlColor(expected, LowerEdgeOf(edges, v), -7.3, bar.ColorScaleTop(), 0);
-                unsigned char r = 7, g = 7, b = 7;
-                bar.GetOpenGLColor(r, g, b, v);
-                EXPECT_EQ((Rgb{expected.red, expected.green, expected.blue}), (Rgb{r, g, b}))
-                    << v << ", " << blocks << " blocks";
+                // Beside the first and the last edge these leave the range.
+                for (const double v :
+                     {edge, std::nextafter(edge, -kInf), std::nextafter(edge, kInf)})
+                {
+                    const int side = v < -7.3 ? -1 : (v > -2.1 ? 1 : 0);
+                    const int expectedCode = fill != 0 ? 0 : side;
+                    KesraEngine::CKesraScalarBar::Color expected(0, 0, 0, 0);
+                    if (expectedCode != 0)
+                    {
+                        bar.GetOverRangeColor(expected.red, expected.green, expected.blue);
+                    }
+                    else
+                    {
+                        bar.SetOpenGlColor(expected, LowerEdgeOf(edges, std::clamp(v, -7.3, -2.1)),
+                                           -7.3, bar.ColorScaleTop(), 0);
+                    }
+                    unsigned char r = 7, g = 7, b = 7;
+                    const int code = bar.GetOpenGLColor(r, g, b, v);
+                    EXPECT_EQ((Answer{expected.red, expected.green, expected.blue, expectedCode}),
+                              (Answer{r, g, b, code}))
+                        << v << ", " << blocks << " blocks, filled " << fill;
+                }
             }
         }
     }
@@ -272,16 +354,22 @@
         values[k] = -0.1 + 1.2 * static_cast<double>(k) / static_cast<double>(values.size());
     }
     std::vector<unsigned char> rgba(4 * values.size());
-    for (const double middle : {0.5, 0.75})
-    {
-        stops[1][1] = middle;
-        map.ColorsOf(values.data(), values.size(), rgba.data(), nullptr, tables);
-        for (std::size_t k = 0; k < values.size(); ++k)
-        {
-            unsigned char r = 7, g = 7, b = 7;
-            map.ColorOf(r, g, b, values[k]);
-            ASSERT_EQ((Rgb{r, g, b}), (Rgb{rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2]}))
-                << values[k] << ", middle green " << middle;
+    std::vector<signed char> codes(values.size());
+    // The values run past both ends of the range. Filling is the outer loop,
+    // so that between the two middles nothing but the stops changes.
+    for (const bool fill : {false, true})
+    {
+        map.fillAllRange = fill;
+        for (const double middle : {0.5, 0.75})
+        {
+            stops[1][1] = middle;
+            map.ColorsOf(values.data(), values.size(), rgba.data(), codes.data(), tables);
+            for (std::size_t k = 0; k < values.size(); ++k)
+            {
+                ASSERT_EQ(AnswerOf(map, values[k]),
+                          (Answer{rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2], codes[k]}))
+                    << values[k] << ", middle green " << middle << ", filled " << fill;
+            }
         }
     }
     // Half way the middle stop itself; fewer than two stops fall back to
